A DOOR32.SYS drop file is refused whenever its comm or socket handle is missing, not a number or out of bounds, even for a local or serial caller. The door never uses the handle for those callers, because they are on its standard input and output. A board that writes -1 there for a local caller therefore cannot start the door at all. Such a file should be accepted, with -1 as the handle when the line holds no usable number. A usable number should still be passed on, and a telnet caller's bad handle must still be refused with the same message.

The comment at the top of the file promises that a line the door does not use is never checked. The function door32_sys breaks that promise for line 2. It reads the handle with lines.number and the bound highest_descriptor, whatever the comm type on line 1 says. If that call finds nothing usable, it records a fault, and parse_drop_file then returns std::nullopt with the problem instead of the drop.

The handle matters to only one kind of caller. The declaration of DropFile says that only DOOR32.SYS names a socket, with comm type 2, and that every other caller is on the door's standard input and output. The descriptor test in read_drop_file is likewise documented for comm type 2 alone. For comm types 0 and 1, the value on line 2 is therefore information that the door has no use for, yet it can still stop the door from starting.

The most natural way to meet the problem is a local session. A program with no socket to hand over may well write -1 on line 2, which is the usual way to say that there is no descriptor, and DropFile itself uses -1 as the default for handle. However, DropFileLines::number accepts whole numbers from 0 upwards, so -1 counts as wrong. The board has described its caller correctly and is refused anyway.

Take a file with 0 on line 1, -1 on line 2 and good values on the other lines in use. Under the present code, comm holds 0, handle is empty, and a fault naming the comm or socket handle is recorded, so the reading has no drop. Under the new code, comm_type becomes local, the handle is found unusable without a fault, drop.handle is -1, and the drop is returned with an empty problem.

Now put 2 on line 1 and keep -1 on line 2. This file has to stay refused, because a telnet caller is reached through that descriptor and there is nothing else to talk to. The new code still calls lines.number on the real lines object for this comm type, with the same line number, the same wording and the same bound. The fault is therefore recorded exactly as it is today, and the drop is discarded.

The simplest solution would be to skip line 2 altogether unless the comm type is telnet. I decide against it because it would change a result that callers get today: a serial caller with 5 on line 2 yields a handle of 5, and skipping the line would turn that into -1. The door does not need the number, but it may be reported or compared somewhere, and I have no reason to take it away. Only the refusal is wrong, so only the refusal should go.

That means I need to read a number without recording a fault. Parsing the text of line 2 separately would create a second definition of what a valid number is, and the two could drift apart over blanks, leading zeros or overflow. DropFileLines can be copied, since it holds a vector of string views and the problem text. The helper number_if_good takes the lines by value and calls number on that copy. The rules are then the same by construction, and a fault is thrown away together with the copy.

The copy costs one small vector for each DOOR32.SYS whose caller is not on telnet. A drop file is short and is presumably read once at start, so I do not consider that cost important. A quiet variant of number on the class itself would avoid the copy, but it would change an interface that the other readers share, for the sake of a single line in a single format. Keeping the helper beside its only use is the smaller step.

The order of work in door32_sys has to change slightly, because comm_type must be known before the handle is read. If line 1 itself is wrong, comm is empty and comm_type keeps its default of local, so the handle is read quietly. That does no harm: the comm type fault is already recorded, lines keeps the first problem, and the drop is discarded with the same message as before. The remaining values are still read in the order of lines 9, 10 and 11.

Several comments need attention as well. The one above door32_sys says that the value_or fallbacks never reach a caller, and that stops being true for the handle, so it has to name this exception. The opening comment should say that the use of a line can depend on another value. The comment on the layout rows should make clear that the handle line still counts towards the length of the file, because this change relaxes only what the line holds.

A -1 in handle is not a new state for the rest of the program. It is the default in DropFile, and a drop in a format that names no handle most likely carries it already, together with the local comm type. Code that uses the handle without looking at comm_type first would already be at risk there. I still want to check that door_run.cpp looks at comm_type before it touches the handle, although the declaration of DropFile suggests that it does.

Tests should pin down both sides of the rule. For comm types 0 and 1, line 2 holding -1, nothing, a word or 2000000, which is above the bound of 1048576, should each give a drop with a handle of -1 and an empty problem. A good number such as 5 should still arrive as 5. For comm type 2, the same four bad values should still be refused with a problem about the handle. One more case, with both line 1 and line 2 wrong, should report the comm type.

@@ -1,5 +1,8 @@
 // The four layouts: which line holds what the door uses, and the bounds of
-// each value. A line the door does not use is never checked.
+// each value. A line the door does not use is never a reason to refuse the
+// file. Whether a line is used can depend on another value: DOOR32.SYS has a
+// line for the handle whoever the caller is, but the door needs that handle
+// only for a telnet caller.
 #include <chrono>
 
 #include "door/drop_file.hpp"
@@ -16,6 +19,7 @@
 constexpr int day_in_seconds = 24 * 60 * 60;
 constexpr int highest_node = 65535;
 // Bounds the number alone; whether the descriptor is open is tested later, in read_drop_file.
+// Past this bound a telnet caller's handle is refused, and any other caller's is set aside.
 constexpr int highest_descriptor = 1 << 20;
 
 // Accepts a leading minus on purpose: "-5" counts as a number, so door_sys reports it as negative
@@ -29,18 +33,44 @@
   return true;
 }
 
+// Only a telnet caller is reached through the handle. A local or serial caller is on the door's
+// standard input and output, whatever the handle's line says.
+constexpr bool caller_on_handle(DropFile::CommType type) {
+  return type == DropFile::CommType::telnet;
+}
+
+// The number on a line the door can do without: empty where lines.number would record a fault.
+// Takes the lines by value on purpose, so that the fault is lost with the copy and the drop is
+// kept, while what counts as a good number stays the same as everywhere else.
+std::optional<int> number_if_good(DropFileLines lines, std::size_t number, const char* what,
+                                  int most) {
+  return lines.number(number, what, most);
+}
+
+// A wrong handle is a fault for the caller who is reached through it. For any other caller a good
+// number is passed on as it stands, and a wrong one becomes -1, the value DropFile starts with.
+int door32_handle(DropFileLines& lines, DropFile::CommType type) {
+  constexpr std::size_t line = 2;
+  constexpr const char* what = "the comm or socket handle";
+  auto handle = caller_on_handle(type) ? lines.number(line, what, highest_descriptor)
+                                       : number_if_good(lines, line, what, highest_descriptor);
+  return handle.value_or(-1);
+}
+
 // Where a value is missing or wrong, lines has recorded a fault and parse_drop_file discards the
-// whole drop, so the value_or fallbacks here and in the other readers never reach a caller.
+// whole drop, so the value_or fallbacks here and in the other readers never reach a caller. The
+// one exception is the -1 of door32_handle, which does for a local or serial caller.
 void door32_sys(DropFileLines& lines, DropFile& drop) {
   // The bound of 2 keeps the cast to CommType below within its enumerators; raise it only together
   // with the enumeration.
   auto comm = lines.number(1, "comm type", 2);
-  auto handle = lines.number(2, "the comm or socket handle", highest_descriptor);
+  // Set before the handle is read, which depends on it. Where the comm type is wrong, its fault is
+  // the first and the drop is discarded, whatever the handle is.
+  if (comm) drop.comm_type = static_cast<DropFile::CommType>(*comm);
+  drop.handle = door32_handle(lines, drop.comm_type);
   auto left = lines.number(9, "minutes left", day_in_minutes);
   auto emulation = lines.number(10, "emulation", 255);
   auto node = lines.number(11, "node", highest_node);
-  if (comm) drop.comm_type = static_cast<DropFile::CommType>(*comm);
-  drop.handle = handle.value_or(-1);
   drop.time_left = minutes(left.value_or(0));
   drop.ansi = emulation.value_or(1) != 0;  // 0 is plain ASCII
   drop.node = node;
@@ -82,7 +112,8 @@
 }
 
 // One row for each format. A reader that starts using a later line needs lines_needed raised with
-// it, or a short file gets a complaint about a value instead of about its length.
+// it, or a short file gets a complaint about a value instead of about its length. The length is
+// the same for every caller: the handle's line in DOOR32.SYS counts even where it goes unused.
 struct Layout {
   DropFile::Format format;
   const char* name;
@@ -123,7 +154,7 @@
   if (format == DropFile::Format::dorinfo) drop.node = node_from_name;
   layout.read(lines, drop);
   // The reader runs to its end even after a fault, so the problem is the first one it met, in the
-  // order of its calls rather than of the lines.
+  // order of its calls rather than of the lines. A handle the door can do without records none.
   if (!lines.problem().empty()) return {std::nullopt, lines.problem()};
   return {drop, {}};
 }
